When a command opens an ISAM file and the index file does not exist, the message only repeats the name that was typed with .wox after it. For "people.wox" or "people.", which shell completion easily leaves, it complains about "people.wox.wox" or "people..wox". A small misspelling gets no help either, although a mistyped option does.

Please let that message end with "; did you mean 'NAME'?" when the name only carries an extension of the file's own files, or when a clearly similar ISAM file is in the same directory. Otherwise the message should stay as it is.

The branch of openFile that handles a missing index runs when the error is ENOENT and name + ".wox" does not exist. It prints the typed name with .wox after it and stops there. The statement is correct, but it doesn't help much when the name itself is the mistake, because the user has to work out which part of it is wrong.

The most likely mistake comes from how an ISAM file is stored. One name stands for several files that differ only in their extension, so completion in a shell stops at "people." or, one key later, at "people.wox". With "people.wox" on disk, the info command given "people.wox" currently prints "wisam: info people.wox: the index file people.wox.wox does not exist". With my change the same line ends in "; did you mean 'people'?". The input "people." currently complains about "people..wox" and gets the same suggestion.

The first half of nameMeant therefore tests the extensions that belong to an ISAM file, and a lone dot last. It returns the shortened name only if that name has a .wox or .lnk file, so the suggestion is always based on something that is there. I don't want to strip the extension silently and open the shortened name. A file may really be called "people.wox" with an index "people.wox.wox", and commands that change data should not guess their target. A suggestion leaves the decision with the user.

The second half deals with misspellings. The tool already has editDistance and suggests the nearest option for a mistyped one, so I use the same measure for file names. The directory part of the name is kept as typed, and only the last component is compared with the .wox and .lnk files in that directory. For "data/peple" with "data/people.wox" present, the message today ends after "does not exist". Afterwards it adds "; did you mean 'data/people'?", which can be pasted back as it stands.

File names need a stricter limit than options, because they are often very short. Under a flat limit of two edits, "t1" would match every name of two letters. I allow one edit for each three bytes of the name, and at most two. A name of one or two bytes gets no suggestion by distance, one of three to five bytes allows one edit, and one of six or more allows two. The distance counts bytes, so a wrong accented letter in UTF-8 can cost two edits. The effect is a missing suggestion now and then, which I accept.

The order in which readdir delivers entries is not defined, so two equally near names could otherwise make the message vary between machines. On a tie I take the name that sorts first. For "orders1" with "orders2" and "orders3" present, that is always "orders2". An entry equal to the typed name is skipped. This can happen with a .wox that is a symbolic link to nothing, because access fails on it while the directory still lists it, and suggesting the name just typed would be absurd.

For reading the directory I choose opendir and readdir over std::filesystem. The code here already calls access directly, and on some older toolchains the filesystem library needs an extra link option, which I don't want to depend on. If the directory cannot be opened, nameMeant returns an empty string and the message keeps its present text. The listing happens only after an open has failed in this branch, so a successful open pays nothing for it.

The wording "; did you mean '...'?" is currently built inside unexpectedArgument. I move it into a small helper, didYouMean, which returns nothing for an empty word, and use it in both places. The text for options stays exactly the same, and the two kinds of suggestion cannot drift apart. The helper nameMeant sits above the definition of editDistance, but the tool's header declares that function, so the order is no problem.

The other branches of openFile keep their texts. A .lnk file that leads to missing files and a missing .wod both mean that the name was recognised, so a different name would be the wrong advice there. The error number is saved before any of this runs, so the errno changes made by the directory calls do not affect which branch is taken. The exit status is not touched either. Because the suggestion comes at the very end of the line, a script that looks for "does not exist" still finds it.

A test should create "people" in an empty directory and open "people.wox", "people." and "peple", expecting 'people' each time. It should also open "t1" next to "t2" and an unrelated longer name, expecting the present message without a suggestion. Two more cases are worth having: a tie between two candidates, and a name in a directory that does not exist, which must still give the plain message. An existing check of a mistyped option would confirm that the shared wording is unchanged.

@@ -1,4 +1,5 @@
 // common.cpp - messages, arguments, names and opening files, for every command.
+#include <dirent.h>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -35,6 +36,46 @@
 }
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether `text` ends with `end` and has something before it.
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of a message that suggests the word meant; empty for no word.
+std::string didYouMean(const std::string &word) {
+    return word.empty() ? "" : "; did you mean '" + word + "'?";
+}
+
+// The ISAM file probably meant by a name without index file: the name less
+// the extension, or the dot, that completion in a shell leaves on it; else
+// the nearest name in the same directory, with one edit allowed for each
+// three bytes of the name and at most two.  Empty when there is none.
+std::string nameMeant(const std::string &name) {
+    for (const char *extension : {".wox", ".wod", ".lck", ".lnk", ".wjn", ".wsc", "."}) {
+        if (!endsWith(name, extension)) continue;
+        const std::string base = name.substr(0, name.size() - std::strlen(extension));
+        if (exists(base + ".wox") || exists(base + ".lnk")) return base;
+    }
+    const size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string word = name.substr(directory.size());
+    DIR *entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return "";
+    std::string nearest;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        if (!endsWith(file, ".wox") && !endsWith(file, ".lnk")) continue;
+        const std::string base = file.substr(0, file.size() - 4);
+        if (base == word) continue;  // a .wox that is a link to nothing
+        const size_t d = editDistance(word, base);
+        // Directory order is arbitrary: of equally near names, the first in sorting order.
+        if (d < best || (d == best && !nearest.empty() && base < nearest)) best = d, nearest = base;
+    }
+    ::closedir(entries);
+    return nearest.empty() ? "" : directory + nearest;
+}
 
 int openStatus = kExitFailed;  // of the last failed openFile
 
@@ -127,8 +168,7 @@
             if (d < best) best = d, nearest = option;
         }
     }
-    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
-    return usage("unexpected argument '" + word + "'" + hint, help);
+    return usage("unexpected argument '" + word + "'" + didYouMean(nearest), help);
 }
 
 bool fileName(const std::string &name, std::u16string &units) {
@@ -193,6 +233,7 @@
     if (f != nullptr) return f;
     // A failed open leaves no handle to ask for the I/O code, so which file
     // is missing is found by looking; a link's target is the library's to read.
+    // Without an index file the name itself may be wrong: one like it is suggested.
     const int error = isErrno(nullptr);
     if (error == EFLOCKED) {
         failWith(what + ": another process has " + name + " open" +
@@ -202,7 +243,7 @@
         failWith(what + ": " + name + ".lnk names a file whose index (.wox) or data (.wod) file "
                  "does not exist");
     } else if (error == ENOENT && !exists(name + ".wox")) {
-        failWith(what + ": the index file " + name + ".wox does not exist");
+        failWith(what + ": the index file " + name + ".wox does not exist" + didYouMean(nameMeant(name)));
     } else if (error == ENOENT && !exists(name + ".wod")) {
         failWith(what + ": the data file " + name + ".wod is missing");
     } else {
